In the end-to-end file service tests, the main window always answers the duplicate-file question the same way: overwrite, and only for the file asked about. Skipping a duplicate, or letting one decision hold for the files after it, is therefore not exercised on the real device link, although users can choose either. Please cover both overwriting and skipping, each for a single file and for all further duplicates. The tests should check how often the question is asked and whether the duplicates reach the earbud that is recorded as having them. The existing unplug scenario must keep its meaning.

HookedAnswerer plays the main window when a transfer meets a file that the store already lists. Its constructor takes only a hook and passes Answerer(1, 1) to the base, so every instance accepts the question and chooses to overwrite. The third argument of Answerer, applyToAll, is left at its default of 0. A test that uses this class therefore cannot express "skip this one" or "do the same for the rest".

Those two choices are real options of the transfer. STransferTaskInfo carries an overwrite flag, where 1 sends the file again and 0 skips it, and an applyToAll flag, where 1 makes the decision hold for every further duplicate. Both travel back to the task through the info record. A mistake in how the task's job thread reads them would mean either files replaced against the user's wish or a question repeated for every track.

The smallest useful step is to let HookedAnswerer take the two flags after the hook, with defaults of 1 and 0. These are the values it passes today, so the scenario that pulls the left earbud inside the hook compiles as it stands and gets the same answer. The first argument to Answerer stays fixed at 1. Any other value there cancels the transfer, which is a different behaviour from skipping a file and would need expectations of its own.

I could use coretest::Answerer directly in the new test, since it already accepts all three values. I prefer to keep the hook, because it runs at the one moment when the transfer is waiting for an answer. That lets the test check that the last duplicate is not on either volume while a question is still open. Looking at the volumes only after the task has ended cannot tell a file sent too early from one sent after the answer.

The set-up also needs a file that counts as already there. The unplug scenario builds a DeviceFileInfo by hand, with relativeFolder L"/music" and a name, and gives it to the right earbud's music store. The new test needs the same thing for two names, so I move those lines into a small helper, RecordInMusicFolder. It takes the name as a const wchar_t*, which keeps the assignment to the record exactly the kind it is now. The helper calls std::make_unique, so I include <memory> directly.

The record exists only in the store and nothing is written to the volume. This makes the result easy to read: if b.mp3 is on the right earbud after the task, this transfer put it there, and if it is absent, the transfer skipped it. Had I placed a real file on the volume first, I would have to compare sizes or contents to tell an old copy from a new one.

The new test sends three files, a.mp3, b.mp3 and c.mp3, and records the last two on the right earbud. Two duplicates are the minimum that can show what applyToAll does, because with a single one both values ask exactly one question. The file without a record comes first and must land on both earbuds in every case, so a decision about duplicates that wrongly affects a new file is noticed as well.

With the present constructor, sending these files can only give overwrite 1 and applyToAll 0, so the window is asked twice and both duplicates are sent. With the new arguments set to overwrite 0 and applyToAll 1, the window is asked once, about b.mp3. Neither b.mp3 nor c.mp3 then appears in the right earbud's music folder, while a.mp3 still does.

The remaining combinations follow the same rule. Overwrite 0 with applyToAll 0 asks twice and sends neither duplicate. Overwrite 1 with applyToAll 1 asks once and sends both. I put all four into a parameterised test, so that a failure names the combination that broke, and each case states its expected number of questions and whether the duplicates are sent. Deriving the question count from applyToAll inside the test would be shorter, but it would hide the expectation in a calculation.

One point needs care: the duplicates are recorded on the right earbud alone. When they are sent, they go to every earbud of the task, so I check both volumes. When they are skipped, I check only the right one. The flags belong to the whole task, so the left earbud is probably skipped too, but that still has to be checked before a test relies on it. I would rather not pin it down here by accident.

For the same reason I check that the end heard is kTaskKindTransfer, but I do not assert the task's error. The flags' meaning tells me what happens to the file, not which error a task with skipped files reports. That value is probably JobErrorNone, yet it is a separate question from the one this test asks.

The wait has to go through pair.Pump and not a plain wait, because the answer is given on the user-interface loop and the transfer stands still until that loop turns. The local DataStore must also reach the task through its copy of the context, as in the unplug scenario, so that the records stay out of the process-wide registry and cannot turn another test's files into duplicates. The test ends its wait only when no task is alive, so the window, the spy and the stores outlive everything that refers to them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
 };
 
 bool Exists(const std::string& path) { return fs::exists(path); }
+
+// Makes the earbud's music store say that `name` is already there. Nothing is put on the volume, so
+// a file of that name found on it later was sent by the test's own transfer.
+void RecordInMusicFolder(DataStore& stores, const CString& id, const wchar_t* name) {
+  auto record = std::make_unique<DeviceFileInfo>();
+  record->relativeFolder = L"/music";
+  record->name = name;
+  stores.GetFileStore(id, StoreType_FileMusic)->OnFileAdded(std::move(record), 1);
+}
 
 TEST(FileServicesEndToEndTest, FilesAreSentListedAndDeletedOnBothEarbuds) {
   SimPair pair(true);
@@ -294,8 +304,10 @@
 // The main window's answer to a duplicate, with something done first.
 class HookedAnswerer : public coretest::Answerer {
  public:
-  // The two ones accept the question and choose to overwrite, so the file goes on to be sent.
-  explicit HookedAnswerer(std::function<void()> hook) : Answerer(1, 1), m_hook(std::move(hook)) {}
+  // The fixed 1 accepts the question; anything else would cancel the transfer. By default the
+  // answer is to overwrite, for the one file asked about, so that file goes on to be sent.
+  explicit HookedAnswerer(std::function<void()> hook, int overwrite = 1, int applyToAll = 0)
+      : Answerer(1, overwrite, applyToAll), m_hook(std::move(hook)) {}
   int OnDuplicateFileQuestion(STransferTaskInfo& info) override {
     // The task gets no answer until the hook returns, so whatever the hook does is finished before
     // the file's copy is queued.
@@ -322,14 +334,9 @@
   // Only this copy of the context uses the local stores, so the task and the second manager below
   // must both be built from it.
   context.stores = &stores;
-  {
-    auto record = std::make_unique<DeviceFileInfo>();
-    record->relativeFolder = L"/music";
-    record->name = L"b.mp3";
-    // A record on one earbud is enough to raise the question. No sizes are passed to the transfer,
-    // so the matching folder and name alone make it a duplicate.
-    stores.GetFileStore(pair.rightID, StoreType_FileMusic)->OnFileAdded(std::move(record), 1);
-  }
+  // A record on one earbud is enough to raise the question. No sizes are passed to the transfer,
+  // so the matching folder and name alone make it a duplicate.
+  RecordInMusicFolder(stores, pair.rightID, L"b.mp3");
   HookedAnswerer window([&] {
     pair.UnplugLeft();
     // Waits until the controller has forgotten the earbud; otherwise the second copy might still
@@ -363,4 +370,61 @@
   EXPECT_EQ(coretest::Live(), (coretest::LiveCounts{0, 0, 0}));
 }
 
+// The main window's decision on two duplicates, and what must come of it.
+struct DuplicateCase {
+  const char* what;
+  int overwrite;
+  int applyToAll;
+  size_t questions;  // how often the main window is asked
+  bool sent;         // whether the duplicates are sent again
+};
+void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.what; }
+
+class DuplicateAnswerTest : public ::testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(DuplicateAnswerTest, TheDecisionSettlesWhetherDuplicatesAreSent) {
+  SimPair pair(false);
+  ASSERT_TRUE(pair.PlugBoth());
+  olvotest::TempFolder pc;
+  std::vector<CString> paths;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    ASSERT_TRUE(coretest::MakeFile(pc / name, 4096));
+    paths.push_back(CString::FromUtf8(pc / name));
+  }
+  DataStore stores;
+  FileServiceContext context = pair.Services().GetContext();
+  context.stores = &stores;
+  // Two duplicates, because a decision for all further ones shows only at the second.
+  for (const wchar_t* name : {L"b.mp3", L"c.mp3"}) RecordInMusicFolder(stores, pair.rightID, name);
+  HookedAnswerer window(
+      [&] {
+        // c.mp3 comes last, so it must not have been sent while any question is still open.
+        for (const CString& id : pair.Ids()) EXPECT_FALSE(Exists(pair.VolumeOf(id) + "/music/c.mp3"));
+      },
+      GetParam().overwrite, GetParam().applyToAll);
+  ErrorAtEnd spy;
+  auto* task = new STransferToDeviceTask(context);
+  spy.task = task;
+  task->SetTaskReceiver(&spy);
+  task->SetParallelInfo(L"music", 0, nullptr, 0, nullptr, pair.Ids(), paths);
+  pair.manager->AddTask(task);
+  ASSERT_TRUE(pair.Pump([&] { return coretest::Live().tasks == 0; }));
+  EXPECT_EQ(spy.ended.load(), kTaskKindTransfer);
+  EXPECT_EQ(window.Questions().size(), GetParam().questions);
+  // The new file is sent whatever is decided about the duplicates.
+  for (const CString& id : pair.Ids()) EXPECT_TRUE(Exists(pair.VolumeOf(id) + "/music/a.mp3"));
+  for (const char* name : {"/music/b.mp3", "/music/c.mp3"}) {
+    // The right earbud is the one recorded as having the duplicates.
+    EXPECT_EQ(Exists(pair.right.VolumeDir() + name), GetParam().sent) << name;
+    if (GetParam().sent) EXPECT_TRUE(Exists(pair.left.VolumeDir() + name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, DuplicateAnswerTest,
+                         ::testing::Values(DuplicateCase{"overwrite_one_by_one", 1, 0, 2, true},
+                                           DuplicateCase{"overwrite_all", 1, 1, 1, true},
+                                           DuplicateCase{"skip_one_by_one", 0, 0, 2, false},
+                                           DuplicateCase{"skip_all", 0, 1, 1, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
